LineLimitedLabel shows text from outside, but it only handles line breaks written as a plain line feed consistently. A carriage return can survive into the displayed text and put more lines on screen than the limit allows, and the size hint counts neither carriage returns nor Unicode line and paragraph separators. A break at the very end of the text also reserves an empty line below it. Line feeds, carriage returns, pairs of the two and both separators should each count as one break when cutting, counting and measuring, and trailing breaks should take no space. The stored full text and the hover help must stay exactly as given.

The label has three places that need to know where the text's lines are: limited, which derives the visible part, linesAt, which counts wrapped lines, and sizeHint, which measures the full text. Each of them makes its own decision about what a line break is. limited and linesAt replace '\n' with the line separator, because QTextLayout breaks there, while sizeHint splits on '\n' and counts '\n' directly. None of them does anything about a carriage return.

The text comes from outside the label. The activity view, for example, passes a last result converted from a std::string straight to setFullText. Such a string can probably carry Windows line endings, a trailing newline, or bare carriage returns from a tool that redraws its progress line. I want the label to cope with these itself, so that its callers do not have to clean the text first.

The worst case is a broken limit. Take "a\r\nb" with one line allowed and plenty of width. Today the '\n' becomes a separator and the carriage return stays, so two lines are found. The last allowed line takes all the remaining text, and only the separator in it becomes a space. The result is "a\r b". The text document behind a selectable QLabel starts a new block at a carriage return, so a label limited to one line shows two.

A bare carriage return goes wrong in a different way. For "a\rb" with a limit of 2, limited has nothing to replace, so the wrapping most likely reports a single line when the width is sufficient, and the returned string is still "a\rb". sizeHint finds no '\n', so it asks for the height of one line and measures the whole string as one width. The label then displays two lines in the space of one. A paragraph separator has the same problem, since nothing here converts it either.

The line separator itself shows that the three places disagree. "a" and "b" joined by that character are already two lines for limited and linesAt, because QTextLayout breaks there. sizeHint counts only '\n' and gives one line for the same text. The preferred height is therefore too small, although the label's own cutting is right.

The last case is a break at the end. For "Saved\n" with a limit of 2, sizeHint counts one '\n', adds 1 and asks for two line heights. The wrapping also yields an empty second line after a final separator, so limited returns "Saved\n" and linesAt gives 2. The reader gets a blank line that carries no information. With a limit of 1 the trailing separator is already trimmed away, so this only shows on labels that allow more lines.

All of these have one cause, which is that the definition of a break is repeated and incomplete. I therefore put it in one helper in the anonymous namespace, withLineSeparators, and let all three places start from its result. It turns every "\r\n" pair into one line separator first, then converts the remaining line feeds, carriage returns and paragraph separators, and finally removes separators from the end. The order matters: if the single characters went first, each pair would become two breaks and produce an empty line in between.

I considered cleaning the text once in setFullText and storing the result, which would save some repeated work. However, limited is a static function that takes any text, and the tests call it directly, so it has to handle the breaks itself anyway. Storing a changed text would also alter what fullText returns, and setFullText compares new text with the stored one. I prefer to keep full_ and the hover help exactly as the caller wrote them. The replacements are cheap next to the layout pass that follows them in limited and linesAt.

The comment in limited that justifies the replacement has to change as well. It says that one character replaces one, so the positions found still fit the text. With pairs shortened and trailing breaks removed, that is no longer true of the original string. The code remains correct because the start and length of each line are only applied to flat, which is the same string that was wrapped. The new comment says this.

Text that consists only of breaks becomes empty. limited then treats it like the empty string, which already gives an empty result. In linesAt the emptiness check has to look at the converted text instead of full_, so such a label keeps the height of one line. In sizeHint, splitting an empty string gives one empty entry, so the count is 1 without a special case. Breaks at the start or in the middle keep their meaning, so a deliberate blank line between two paragraphs is still there.

With the new code, "a\r\nb" gives "a b" at a limit of 1 and "a\nb" at a limit of 2, provided the width is sufficient. "a\rb" gives the same two results, and its size hint asks for two lines when two are allowed. "Saved\n" gives "Saved" and asks for one line. Text whose breaks are plain line feeds, with none at the end, is converted to the same string as before, so its cutting and its size hint do not change.

Tests should pin these strings through limited, using a generous width so that the font plays no part: the pair, the bare carriage return and the paragraph separator at limits of 1 and 2, and a trailing break at a limit of 2. A second group should compare the sizeHint height of a label holding "a\r\nb" with that of one holding "a\nb", and the height for "Saved\n" with that for "Saved". One more check should confirm that fullText still returns the original characters, including the carriage return and the final line feed.

@@ -4,6 +4,10 @@
  * current width; resizing and font changes run relayout again. Size hints are worked out from the
  * full text, so cutting the display does not shrink the space asked for. Text given straight to
  * setText would be replaced at the next relayout.
+ *
+ * The text comes from outside, so its line breaks may be written in several ways. Everything that
+ * cuts, counts or measures lines starts from withLineSeparators, which brings the breaks to one
+ * form, so that the text shown and the space asked for agree on where a line ends.
  */
 #include "FeedbackFeature/Widgets/LineLimitedLabel.h"
 
@@ -18,7 +22,25 @@
 
 namespace {
 
-// The text's lines wrapped at the width, each as its start and length.
+// The text with every line break as a single line separator, the character QTextLayout breaks at.
+// Line feeds, carriage returns, "\r\n" pairs and paragraph separators all count as breaks: QLabel
+// would start a new line at any of them, so one left in the text could exceed the limit.
+QString withLineSeparators(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString flat = text;
+    // The pair goes first; replaced one by one, its characters would make two breaks.
+    flat.replace(QLatin1String("\r\n"), QString(separator));
+    flat.replace(QLatin1Char('\n'), separator);
+    flat.replace(QLatin1Char('\r'), separator);
+    flat.replace(QChar(QChar::ParagraphSeparator), separator);
+    // A break at the end closes the last line. Kept, it would add an empty line below the text.
+    while (flat.endsWith(separator))
+        flat.chop(1);
+    return flat;
+}
+
+// The text's lines wrapped at the width, each as its start and length. Expects the text as
+// withLineSeparators gives it; the positions are positions in that text.
 std::vector<std::pair<int, int>> wrapped(const QString& text, const QFont& font, int width) {
     std::vector<std::pair<int, int>> lines;
     QTextLayout layout(text, font);
@@ -50,6 +72,8 @@
 void LineLimitedLabel::setFullText(const QString& text) {
     if (text == full_)
         return;
+    // Stored as given, and the hover help gets it unchanged too: only the display and the size hints
+    // work on converted line breaks.
     full_ = text;
     hoverHelp(this, text);
     relayout();
@@ -59,11 +83,10 @@
 // Expects maximumLines to be at least 1, which the constructor ensures for the label's own calls;
 // 0 gives an empty string.
 QString LineLimitedLabel::limited(const QString& text, const QFont& font, int width, int maximumLines) {
-    // Line breaks in the text count as places to wrap: the label shows its lines itself.
-    QString flat = text;
-    // QTextLayout breaks at the line separator, not at '\n'. One character replaces one, so the
-    // positions found still fit the text.
-    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Line breaks in the text count as places to wrap: the label shows its lines itself. The
+    // converted text can be shorter than the given one, so the positions found below are only ever
+    // applied to flat.
+    const QString flat = withLineSeparators(text);
     const auto lines = wrapped(flat, font, width);
     if (lines.empty())
         return QString();
@@ -86,21 +109,24 @@
 
 // Gives at least 1, so an empty label keeps the height of one line.
 int LineLimitedLabel::linesAt(int width) const {
-    if (full_.isEmpty())
+    const QString flat = withLineSeparators(full_);
+    // Also the case for a text of nothing but line breaks.
+    if (flat.isEmpty())
         return 1;
-    QString flat = full_;
-    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return std::clamp(static_cast<int>(wrapped(flat, font(), width).size()), 1, maximumLines_);
 }
 
 QSize LineLimitedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const auto margins = contentsMargins();
+    // The lines as written. An empty text gives one empty line.
+    const QStringList written = withLineSeparators(full_).split(QChar(QChar::LineSeparator));
     int widest = 0;
-    for (const auto& line : full_.split(QLatin1Char('\n')))
+    for (const auto& line : written)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Counts only the breaks in the text, not wrapping: three lines with a limit of 2 give 2.
-    const int lines = std::min(maximumLines_, static_cast<int>(full_.count(QLatin1Char('\n'))) + 1);
+    // Breaks at the end of the text are gone by now and ask for no space.
+    const int lines = std::min(maximumLines_, static_cast<int>(written.size()));
     return {widest + margins.left() + margins.right() + 2,
             lines * metrics.lineSpacing() + margins.top() + margins.bottom()};
 }
